Decoding pictures costs more time and memory than the result needs. A PNG is held in memory twice while it loads, once as libpng's own rows and once as the finished pixels, and its pixel count is only checked after the whole picture has been decompressed. JPEG lines are repacked pixel by pixel even when they already arrive as packed RGB.

Please make both decoders cheaper for large pictures, and have an oversized PNG refused before its pixel data is read. Pixels, channel counts, libpng transform flags and the handling of broken files must stay as they are.

The cost on the PNG side comes from `png_read_png`. That call reads the header, applies the transforms, allocates one buffer per row, decompresses the whole picture into those buffers and reads to the end of the file. Only afterwards does `readPng` resize `image->pixels` and copy every row across with `memcpy`. At that moment the picture exists twice, and the row buffers stay alive until the libpng structs are destroyed.

A 1920 x 1080 PNG with alpha shows the scale. Each row is 7680 bytes and the picture is 8,294,400 bytes. Under the present lines libpng holds that much in its rows, `image->pixels` holds the same amount again, and 1080 row copies connect the two. If libpng writes into `image->pixels` directly, the 8,294,400 bytes exist once, and both the per-row allocations and the final copy disappear.

The second cost is the position of the size check. `sizeIsSane` runs after `png_read_png` has returned, so a picture with too many pixels is fully decompressed before the answer is false. The user limits allow 16384 in each direction, so a 16384 x 16384 picture, which is 268,435,456 pixels, gets past libpng's header check. I take `maxPixels` to be smaller than that, since the later check would otherwise do nothing for PNGs; the constant is worth confirming. The width and height are known as soon as the header has been read, so the refusal can come then.

The JPEG side has a smaller but similar waste. `decodeJpegLines` walks each line pixel by pixel, calls `decoder.pixelStride()` inside the inner loop and stores three bytes separately. The destination is written through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the stride and cannot easily turn the loop into a block copy. Yet the decoder's interface says that it delivers 3 components whatever the file holds, and the stride equals the component count. The line is therefore already packed in the form that the output needs.

For a 1920 x 1080 JPEG, the present loop runs its body 2,073,600 times. With a `memcpy` for a stride of 3, the same picture takes 1080 copies of 5760 bytes each, and the output bytes are identical. I keep the per-pixel loop for any other stride, because `pixelStride()` exists so that callers need not assume packing. I still ask for the stride after each `readScanLine` call, which costs nothing noticeable once per line and assumes nothing about when the decoder settles it.

For PNG, I considered keeping `png_read_png` and giving it row pointers into our own buffer through `png_set_rows`. That does not work well, because the buffer size depends on the header and on the channel count after the transforms, and `png_read_png` reads the header itself. By the time we could size the buffer, the call has finished. The step-by-step interface of libpng suits this job: `png_read_info`, the transform setters, `png_read_update_info`, then the rows.

The price of that interface is that `png_read_png` no longer interprets the `PNG_TRANSFORM_*` flags for us. The header documents 0, `PNG_TRANSFORM_STRIP_ALPHA` and `PNG_TRANSFORM_GRAY_TO_RGB`, but the parameter is a plain `int`, and some callers pass on a value that they receive themselves. Supporting only the documented flags would silently ignore any other flag that works today. I therefore translate each flag that libpng honours when reading, in the order that `png_read_png` uses. Expansion and the reduction of 16-bit samples stay unconditional, as they are now.

One flag needs more than a single call. `PNG_TRANSFORM_SHIFT` only has meaning when the file carries an sBIT chunk, so the translation asks `png_get_sBIT` first and passes its values to `png_set_shift`. `PNG_TRANSFORM_EXPAND_16` also deserves a thought, because it can ask for 16-bit output. I pass it on and leave the decision to the existing comparison of `rowBytes` with `width * channels`, which refuses rows that are not one byte per sample.

The order of the queries matters. Width and height can be read straight after `png_read_info`, but the channel count and the row size must be read after `png_read_update_info`, since only then do they describe the transformed output. A palette PNG with a transparency chunk is a good example: it has one channel in the file and comes out with four. If the buffer were sized from the untransformed values, it would be too small, so both values are fetched after the update and checked before `resize`.

Interlaced files are the case that is easiest to get wrong. `png_read_png` handles them internally, whereas row-by-row reading must ask `png_set_interlace_handling` for the number of passes and go over all rows once per pass. Adam7 takes seven passes, and any other file takes one. Each pass has to see the pixels of the earlier passes in the same rows, which holds here because every pass writes to the same place in `image->pixels`. Looping over `png_read_row` also avoids a separate array of row pointers.

The end of the file needs attention too. `png_read_png` finishes with `png_read_end`, so a PNG that breaks off after its last row is refused today. If I stopped after the rows, such a file would start to succeed. I therefore call `png_read_end(png, info)` once the rows are in, and a cut-off tail still reaches the error handler.

The error path stays sound. A libpng error while rows are being read now jumps out when `image->pixels` is already sized and partly written. The image belongs to the caller of `readPng`, so its destructor is not skipped, and the opening comment says that each public decoder fills a local image and moves it out only on success. The two new helpers hold only pointers and integers, so a `longjmp` through them skips no destructor either.

One cost remains. `resize` zero-fills the vector before libpng overwrites it, and avoiding that would need another element type or allocator in `DecodedImage`, which is a public struct. A single fill is cheap compared with decompression, so I leave it. The signatures and the results that callers receive do not change.

A test should decode the same picture saved plain and interlaced and expect identical pixels. It should also cover a palette with transparency, a 16-bit grey picture, and alpha stripping, comparing channel counts and bytes. A PNG cut short after its pixel data should still yield false. A header that announces too many pixels, followed by no pixel data, should be refused as well, although its result alone cannot show how early the refusal happens. For JPEG, the existing comparisons of decoded pixels probably cover the block copy already.

@@ -3,8 +3,10 @@
  * count before any buffer is sized. JPEGs go through jpeg::JpegDecoder: the header is read first,
  * then each scan line is copied as packed RGB. PNGs go through libpng, using a read callback that
  * serves bytes from a PngSource cursor and an error handler that jumps back to the setjmp in
- * readPng, which then returns false. Each public decoder fills a local image and moves it into the
- * caller's only on success, so a failure leaves the caller's image unchanged.
+ * readPng, which then returns false. The size is checked as soon as the PNG header is read, and
+ * libpng then writes its rows straight into the image's pixels. Each public decoder fills a local
+ * image and moves it into the caller's only on success, so a failure leaves the caller's image
+ * unchanged.
  */
 #include "resources/ImageDecoding.h"
 
@@ -28,6 +30,23 @@
 bool sizeIsSane(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width * height <= maxPixels;
+}
+
+// Copies one line of `width` pixels, `stride` bytes apart, to `out` as packed R, G, B. A line that
+// is packed already goes over in one block.
+void packRgbLine(const uint8_t* line, int width, int stride, uint8_t* out)
+{
+    if (stride == 3) {
+        std::memcpy(out, line, static_cast<size_t>(width) * 3);
+        return;
+    }
+    // Of wider pixels only the first three bytes are kept.
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* in = line + static_cast<size_t>(x) * stride;
+        out[x * 3 + 0] = in[0];
+        out[x * 3 + 1] = in[1];
+        out[x * 3 + 2] = in[2];
+    }
 }
 
 bool decodeJpegLines(jpeg::JpegDecoder& decoder, uint8_t* pixels)
@@ -37,15 +56,8 @@
         const uint8_t* line = decoder.readScanLine();
         if (line == nullptr)
             return false;
-        uint8_t* out = pixels + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Output rows are width*3 bytes apart, but the decoder's line may hold pixelStride
-            // bytes per pixel, so only the first three bytes of each pixel are kept.
-            const uint8_t* in = line + static_cast<size_t>(x) * decoder.pixelStride();
-            out[x * 3 + 0] = in[0];
-            out[x * 3 + 1] = in[1];
-            out[x * 3 + 2] = in[2];
-        }
+        // Output rows are width*3 bytes apart, whatever the stride of the decoder's line.
+        packRgbLine(line, width, decoder.pixelStride(), pixels + static_cast<size_t>(row) * width * 3);
     }
     return true;
 }
@@ -72,6 +84,51 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Sets up the caller's PNG_TRANSFORM_* flags, in the order png_read_png applies them. Expansion
+// and the cut to 8 bits are always on: palettes, transparency chunks, grey below 8 bits and 16-bit
+// samples all become plain 8-bit channels, so every PNG shows the colours it holds.
+void requestTransforms(png_structp png, png_infop info, int transforms)
+{
+    if (transforms & PNG_TRANSFORM_SCALE_16)
+        png_set_scale_16(png);
+    png_set_strip_16(png);
+    if (transforms & PNG_TRANSFORM_STRIP_ALPHA)
+        png_set_strip_alpha(png);
+    if (transforms & PNG_TRANSFORM_PACKING)
+        png_set_packing(png);
+    if (transforms & PNG_TRANSFORM_PACKSWAP)
+        png_set_packswap(png);
+    png_set_expand(png);
+    if (transforms & PNG_TRANSFORM_INVERT_MONO)
+        png_set_invert_mono(png);
+    // The shift needs the significant bits, which only some files state.
+    png_color_8p significantBits = nullptr;
+    if ((transforms & PNG_TRANSFORM_SHIFT) && png_get_sBIT(png, info, &significantBits) != 0)
+        png_set_shift(png, significantBits);
+    if (transforms & PNG_TRANSFORM_BGR)
+        png_set_bgr(png);
+    if (transforms & PNG_TRANSFORM_SWAP_ALPHA)
+        png_set_swap_alpha(png);
+    if (transforms & PNG_TRANSFORM_SWAP_ENDIAN)
+        png_set_swap(png);
+    if (transforms & PNG_TRANSFORM_INVERT_ALPHA)
+        png_set_invert_alpha(png);
+    if (transforms & PNG_TRANSFORM_GRAY_TO_RGB)
+        png_set_gray_to_rgb(png);
+    if (transforms & PNG_TRANSFORM_EXPAND_16)
+        png_set_expand_16(png);
+}
+
+// Reads the rows into `pixels`, `rowBytes` apart. An interlaced file takes several passes, each
+// adding its pixels to the rows of the passes before.
+void readRows(png_structp png, int passes, png_uint_32 height, size_t rowBytes, uint8_t* pixels)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < height; ++r)
+            png_read_row(png, pixels + r * rowBytes, nullptr);
+    }
+}
+
 // Holds no C++ objects with destructors across the setjmp, so libpng's
 // longjmp skips nothing.
 bool readPng(png_structp png, png_infop info, PngSource* source, int transforms, DecodedImage* image)
@@ -82,25 +139,29 @@
     png_set_read_fn(png, source, readFromMemory);
     // libpng refuses a header wider or taller than 16384 before it allocates rows.
     png_set_user_limits(png, 1u << 14, 1u << 14);
-    // Palettes, transparency chunks, grey below 8 bits and 16-bit samples
-    // all become plain 8-bit channels, so every PNG shows the colours it
-    // holds.
-    png_read_png(png, info, transforms | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
+    // Reads up to the pixel data, which is enough to know the size.
+    png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    if (!sizeIsSane(width, height))
+        return false;
+    requestTransforms(png, info, transforms);
+    const int passes = png_set_interlace_handling(png);
+    // From here on the info describes the transformed rows, not those in the file.
+    png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The copy below assumes tightly packed rows of width x channels bytes, so any other row size
-    // after the transforms is refused.
-    if (!sizeIsSane(width, height) || rowBytes != static_cast<size_t>(width) * channels)
-        return false;
-    png_bytepp rows = png_get_rows(png, info);
+    // The image holds tightly packed rows of width x channels bytes, so any other row size after
+    // the transforms is refused.
+    if (rowBytes != static_cast<size_t>(width) * channels)
+        return false;
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->channels = channels;
     image->pixels.resize(rowBytes * height);
-    for (png_uint_32 r = 0; r < height; ++r)
-        std::memcpy(image->pixels.data() + r * rowBytes, rows[r], rowBytes);
+    readRows(png, passes, height, rowBytes, image->pixels.data());
+    // Reads the rest of the file too, so one that breaks off after its last row is still refused.
+    png_read_end(png, info);
     return true;
 }
 
